The workshop controller tests never play several items through in a row, so nothing checks that real picks and item ends work together. I want coverage of three items finished one after another and the rewards they earn, with the ad panel at the third. The tests should also cover the crusher hand, which should appear for the first box but not for the second, and the final stage, which should open by itself after the nineteenth item ends. The heart box test should also confirm that the emptied box is hidden in the end. Existing checks must stay as strict as they are.

The box tests each handle one item on a fresh stage. The square box test picks `squarecap`, waits 2.6 s and swipes `kSquareCubes - 10` cubes. The taken-gem test opens the heart box with the same pick and wait. The nail polish test calls `nailpolishrecaller()` itself, because the stage's brush does not pour. All of these are sound, but none of them shows what a finished item leaves behind for the next one.

That matters because the controller's counters are only useful across items. `modelcount` decides when the final stage opens, `AdCounter` decides which reward an end gives, and `scenecounter` is meant for pour items alone. `WorkshopController.h` also says that every item end brings the colliders back and runs `slimecontroller` 2 s of game time later. A mistake in that chain could pass tests that set a counter and call the method directly.

The stage already holds what is needed: a nail polish, a heart box and a square box. `emptyHeartBox()` even describes itself as the stage's way to finish an item, though probably no test uses it yet. I therefore build on these three items and add no further box. Another box would need its tags and its piece count, and I would have to check both against the row tables first.

I want one helper per item, so that a sequence reads as a sequence. `openBox()` holds a lid and waits 2.6 s, just past the 2.5 s after which the pieces' colliders come on. `emptyHeartBox()` and `emptySquareBox()` use it and then swipe the pieces that end the box. `useNailPolish()` holds the closure, waits 5 s and calls the end directly, and the explanation of why it does so moves there with it.

The existing tests that contain these steps should call the helpers, since otherwise the waits would stand in two places and could drift apart. The calls behind them are the same, in the same order and with the same durations. The checks that follow in those tests therefore see the same state as today, and I leave every one of them in place.

The lid is the awkward part of playing one box after another. Once an item has ended, the colliders of the `Models` list come back on, and the opened heart lid is in that list. Where the lid rests after the opening depends on the row tables, so it might lie between the camera and the next lid. `clearHeartBox()` waits 2.2 s, which is past the 2 s pause, and then deactivates `heartcap`. The next press can then meet only the item it aims at.

Deactivating the lid does not weaken a check, because none of the new cases makes a claim about the lid. The alternative is to move it to a far corner, but a tween that is still running could bring it back. I could also reload the stage between boxes, but that would reset the very counters I want to follow.

Take the three-item run with its values. The nail polish leaves `AdCounter` at 1 and one particle showing, and the heart box leaves it at 2, again with one particle. The square box selection raises the counter to 3, so its end resets it to 0 and shows the ad panel with no particle. The present square box test starts from a fresh stage and ends with `AdCounter` at 1, so it never reaches that third reward through play.

The same run can confirm how selections are counted. After all three items `modelcount` must be 3, while `scenecounter` must still be 1, because the two boxes belong to the second half. It can also count the children of `slimechild`, which should be `kHeartGems` once the heart box is done. I take that count after the pause, so that the last gem has had time to arrive.

The ad panel needs a little care at the end of the run. The countdown hides the panel and then shows the interstitial, so after 3.1 s I expect the panel to be inactive and one shown event in the log. I also close the simulated ad, so that the test leaves nothing open behind it.

For the tutorial hand, the header says that `hand2mover` hides `scene2hand` and that the first box selection shows `crusherhand` until the hand wait is over. I switch `scene2hand` on by hand, because opening the real second half would add nothing here. The heart box pick must then hide it and show `crusherhand`, and after another 2.1 s that hand must be gone. The square box pick later in the same test must leave it hidden, and I check `modelcount` there so that a missed press cannot pass as success.

That test cannot use `emptyHeartBox()`, because it has to look at the hands between the pick and the gems. It waits 2.1 s for the hand and then another 0.5 s, which adds up to the same 2.6 s before the swipe.

For the final stage I set `modelcount` to 18 and play the heart box, which makes it 19. 1.8 s after the swipe the slime must still carry the tag "slime1", and 0.3 s later it must carry "slime". By then the field of view must be 35 and the `MeshDeformerInput` enabled. I leave the item colliders out of this case. They are switched by a call due at the same moment, and I would have to check the order of the two calls before relying on it.

The heart box test itself can also go a step further. At present it stops 1 s after the last gem, when the heart has moved and one particle shows. The header gives 5 s of real time until the object that was sent away is hidden. I therefore check that `heart` is still active at that point and inactive after another 4.2 s. This pins both sides of the delay without depending on the exact frame.

@@ -295,11 +295,36 @@
         }
         return n;
     }
-    /// Opens the heart box and takes its gems, the stage's way to finish an item.
+    /// Picks a box by its lid and waits until its pieces can be picked.
+    void openBox(const GameObject& lid) {
+        hold(lid, 2);
+        // The pieces' colliders come on 2.5 s after the tap.
+        runFor(2.6);
+    }
+    /// Opens the heart box and takes all its gems, which ends the item.
     void emptyHeartBox() {
-        hold(*heartcap, 2);
-        runFor(2.6);
+        openBox(*heartcap);
         swipe(game->heartboxdiamonds, 0, kHeartGems);
+    }
+    /// Waits out the pause after the heart box, so that the next item can be picked.
+    void clearHeartBox() {
+        runFor(2.2);
+        // The lid's collider is on again by now. Hidden, the lid cannot lie between the finger and
+        // the next item, wherever the opening has left it.
+        heartcap->setActive(false);
+    }
+    /// Opens the square box and takes cubes until ten are left, which ends the item.
+    void emptySquareBox() {
+        openBox(*squarecap);
+        swipe(game->squareboxcubes, 0, kSquareCubes - 10);
+    }
+    /// Picks the nail polish and ends it once its tool is out.
+    void useNailPolish() {
+        hold(*closure, 2);
+        runFor(5);
+        // The stage's brush does not pour, so nothing ends the item by itself and the end is called
+        // directly.
+        game->nailpolishrecaller();
     }
 
     platform::PhysicsWorld physics;
@@ -346,11 +371,7 @@
 
 TEST_F(WorkshopControllerTest, AfterAnItemEndsNoItemCanBePickedForTwoSeconds) {
     build();
-    hold(*closure, 2);
-    runFor(5);
-    // The stage's brush does not pour, so nothing ends the item by itself and the test calls the
-    // end directly.
-    game->nailpolishrecaller();
+    useNailPolish();
     EXPECT_FALSE(game->nailpolishcap->getComponent<Brush>()->enabled());
     EXPECT_FALSE(game->paint->activeSelf());
     EXPECT_EQ(shownParticles(), 1);
@@ -393,12 +414,14 @@
     runFor(1);
     EXPECT_NE(game->heart->transform().localPosition(), before) << "the box is sent away";
     EXPECT_EQ(shownParticles(), 1);
+    EXPECT_TRUE(game->heart->activeSelf()) << "the box shows while it moves away";
+    runFor(4.2);
+    EXPECT_FALSE(game->heart->activeSelf()) << "the box is hidden 5 s after its last gem";
 }
 
 TEST_F(WorkshopControllerTest, ATakenGemLyingInFrontOfAnotherDoesNotHideItFromTheFinger) {
     build();
-    hold(*heartcap, 2);
-    runFor(2.6);
+    openBox(*heartcap);
     GameObject& taken = *game->heartboxdiamonds[0];
     GameObject& waiting = *game->heartboxdiamonds[1];
     hold(taken, 1);
@@ -418,9 +441,7 @@
 
 TEST_F(WorkshopControllerTest, TheSquareBoxEndsWithTenCubesLeftWhichThenFall) {
     build();
-    hold(*squarecap, 2);
-    runFor(2.6);
-    swipe(game->squareboxcubes, 0, kSquareCubes - 10);
+    emptySquareBox();
     EXPECT_EQ(game->squareboxcubecounter, kSquareCubes - 10);
     EXPECT_EQ(game->AdCounter, 1);
     // Cubes 4 to 13 were not touched: they keep their tag, yet their bodies are released.
@@ -432,6 +453,69 @@
     const float height = game->squareboxcubes[kSquareCubes - 1]->transform().position().y;
     runFor(0.5);
     EXPECT_LT(game->squareboxcubes[kSquareCubes - 1]->transform().position().y, height - 0.3f);
+}
+
+TEST_F(WorkshopControllerTest, ThreeItemsPlayedInARowEarnTwoParticlesAndThenTheAdPanel) {
+    build();
+    useNailPolish();
+    EXPECT_EQ(game->AdCounter, 1);
+    EXPECT_EQ(shownParticles(), 1);
+    runFor(2.2);
+    EXPECT_EQ(shownParticles(), 0);
+
+    emptyHeartBox();
+    EXPECT_EQ(game->modelcount, 2);
+    EXPECT_EQ(game->AdCounter, 2);
+    EXPECT_EQ(shownParticles(), 1);
+    EXPECT_FALSE(adpanel->activeSelf());
+    clearHeartBox();
+    EXPECT_EQ(shownParticles(), 0);
+    EXPECT_EQ(game->slimechild->transform().childCount(), kHeartGems);
+
+    emptySquareBox();
+    EXPECT_EQ(game->modelcount, 3);
+    EXPECT_EQ(game->scenecounter, 1) << "the boxes are not items of the first half";
+    EXPECT_EQ(game->AdCounter, 0);
+    EXPECT_EQ(shownParticles(), 0);
+    EXPECT_TRUE(adpanel->activeSelf());
+    EXPECT_EQ(infos("Ad loaded"), 1);
+    runFor(3.1);
+    EXPECT_FALSE(adpanel->activeSelf());
+    EXPECT_EQ(events("ad interstitial shown inter-0"), 1);
+    EXPECT_TRUE(platform::ads::SimulatedAds::closeShownAd());
+}
+
+TEST_F(WorkshopControllerTest, TheFirstBoxShowsTheCrusherHandAndTheNextOneDoesNot) {
+    build();
+    // The shelves bring this hint with them; here it is switched on without opening the second half.
+    game->scene2hand->setActive(true);
+    hold(*heartcap, 2);
+    EXPECT_FALSE(game->scene2hand->activeSelf());
+    EXPECT_TRUE(game->crusherhand->activeSelf());
+    runFor(2.1);
+    EXPECT_FALSE(game->crusherhand->activeSelf()) << "the hand shows for 2 s";
+
+    // With the wait above this makes the 2.6 s after which the gems can be picked.
+    runFor(0.5);
+    swipe(game->heartboxdiamonds, 0, kHeartGems);
+    clearHeartBox();
+    hold(*squarecap, 2);
+    EXPECT_EQ(game->modelcount, 2);
+    EXPECT_FALSE(game->crusherhand->activeSelf());
+}
+
+TEST_F(WorkshopControllerTest, TheEndOfTheNineteenthItemOpensTheFinalStageByItself) {
+    build();
+    // Eighteen items are counted by hand; the nineteenth is played.
+    game->modelcount = 18;
+    emptyHeartBox();
+    EXPECT_EQ(game->modelcount, 19);
+    runFor(1.8);
+    EXPECT_EQ(game->slime->tag(), "slime1") << "the stage opens 2 s after the item's end";
+    runFor(0.3);
+    EXPECT_EQ(game->slime->tag(), "slime");
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 35.0f);
+    EXPECT_TRUE(camera->gameObject().getComponent<slime::MeshDeformerInput>()->enabled());
 }
 
 TEST_F(WorkshopControllerTest, TheRewardIsParticleParticleAdPanelAndALipstickAtTheThirdDoesNotEndTheAds) {
